A skin file saved as UTF-16, in either byte order, cannot be used today. Only the UTF-8 byte-order mark is recognised, so UTF-16 bytes go to the code-page decoder, come out full of NUL characters, and the section headers are not recognised. Some Windows editors offer this encoding, so authors can lose every setting without an obvious reason. Files that start with a UTF-16 byte-order mark should be read correctly, including characters above U+FFFF, and should no longer reach the caller's decoder. Malformed UTF-16 should become U+FFFD, never a failure. Other files must read as before.

parse chooses between two ways of decoding. If the first three bytes are EF BB BF, it drops them and calls decodeUtf8 on the rest. Everything else goes to decodeAnsi, or to decodeLatin1 when the caller passes no decoder. A file that starts with FF FE or FE FF states its encoding just as clearly, but it takes the second route, where each byte is treated as code-page text.

For a UTF-16 file the result is useless. Take the sixteen bytes FF FE 5B 00 4D 00 5D 00 0A 00 41 00 3D 00 31 00, which are a little-endian mark followed by "[M]", a line feed and "A=1". With no decoder passed, decodeLatin1 returns sixteen characters: U+00FF, U+00FE, then each ASCII character followed by a NUL. The first line starts with U+00FF instead of "[", and the second starts with a NUL that belongs to the line feed. The builder therefore probably finds no section at all and counts both lines as entries outside any section.

With the new lines the same bytes match the FF FE mark, the mark is removed, and the remaining fourteen bytes are read as seven 16-bit units. The text is exactly "[M]", a line feed and "A=1". The splitting and the builder then receive what they would receive from the same skin saved as UTF-8 with a mark, so section M should hold the key A with the value 1.

The repair belongs in the decoding step, before the text is split. Dropping NUL characters from the decoded text would rescue ASCII skins, but it would ruin any character above U+00FF. It would also split in the wrong place, because a byte 0D or 0A can be half of a unit: U+010D is stored as 0D 01 in little-endian order. Line ends can only be searched for reliably once whole units have been put together.

I also don't want to leave this to the decoder that callers pass in. The loader in skin_file.cpp hands parse the file's bytes together with decodeAnsi, and the tests pass decoders of their own. Each of those would need the same UTF-16 code. A byte-order mark is a property of the file, and parse already looks at one, so it is the right place to look at the other two.

Guessing the encoding of files without a mark is a different matter, and I leave it alone. A heuristic that looks for NUL bytes could change how an existing unmarked file is read. Only an explicit mark selects UTF-16, so an unmarked file still goes to decodeAnsi, or to decodeLatin1 if the decoder is null, with all of its bytes as before.

For the selection I prefer a small table, kByteOrderMarks, that pairs each mark with the function that decodes the bytes after it. The existing if and else would otherwise grow to four branches, three of them with their own substr call. decodeText walks the table, strips the mark that matches, and falls back to the unmarked case at the end. No mark in the table is a prefix of another, so the order of the entries has no influence. parse then needs a single call.

decodeUtf16 handles both byte orders. The only difference between them is which byte of a pair is the upper one, so a small class, Utf16Units, takes care of that and gives out whole units by index. Surrogates are handled in one loop above it, and an odd last byte right after that loop. Two thin functions, decodeUtf16Little and decodeUtf16Big, fix the byte order so that they fit the table's function type.

Surrogate pairs need care because wchar_t differs between platforms. Copying units straight to the output would be right where wchar_t is 16 bits wide, but it would leave two surrogates in the text where wchar_t is 32 bits wide. So I join a valid pair into one code point and pass it to appendCodePoint, which already splits it again where needed. The little-endian bytes 3D D8 00 DE form the units D83D and DE00, and these join to U+1F600. The present lines turn the same four bytes into four Latin-1 characters, one of which is an equals sign.

appendCodePoint currently has the numbers 0x10000, 0xD800 and 0xDC00 written into its arithmetic. The new joining function needs the same numbers for the reverse calculation, so I give them names and use those in both directions. The computed values stay the same, so the text that appendCodePoint produces does not change.

Malformed input must still give a document. A high surrogate that is not followed by a low one, or a low surrogate on its own, becomes one U+FFFD, and the unit after it is read afresh. For example, the units D83D and 0041 give U+FFFD and "A", so a broken pair does not swallow a valid character. If the number of bytes after the mark is odd, the last byte has no partner, and it adds one U+FFFD at the end. A file that consists of the mark alone gives empty text.

One visible consequence is that a code-page file whose text really begins with the bytes FF FE or FE FF is now taken for UTF-16. In Latin-1 those are the letters U+00FF and U+00FE side by side, which is a very unlikely start for a skin. A file of a single byte FF matches neither two-byte mark and still goes to the decoder. UTF-32 stays unsupported: its little-endian mark also begins with FF FE, so such a file is read as UTF-16 with NUL characters in it, and it is no more usable than today.

One caller deserves a later look. skin_report.cpp in the checking tool tests for the UTF-8 mark itself before it decodes text, and it also calls IniDocument::parse on the same bytes. For a UTF-16 skin, the document will now be right, while the text that the tool decodes on its own probably is not. That is a separate change in the tool, and the parser is useful without it.

Tests should parse the same small skin as UTF-16 in both byte orders and compare its sections, values and line numbers with the UTF-8 version, using CR LF line ends. A value with U+010D pins down that splitting happens after decoding, and one with U+1F600 pins down the pair on both widths of wchar_t. Further cases should cover a lone high surrogate, a lone low surrogate, an odd last byte and a file with only a mark. A decoder that records its calls can show that it is not used for marked files and still receives unmarked bytes complete.

@@ -1,6 +1,8 @@
 /*
- * Turns raw skin-file bytes into sections of entries. parse decodes the bytes, splits the text at
- * CR, LF or CR LF, and hands each numbered line to DocumentBuilder. DocumentBuilder fills the
+ * Turns raw skin-file bytes into sections of entries. parse decodes the bytes as their byte-order
+ * mark says (UTF-8, or UTF-16 in either byte order); bytes without a mark go to the caller's
+ * decoder. It then splits the text at CR, LF or CR LF, and hands each numbered line to
+ * DocumentBuilder. DocumentBuilder fills the
  * document's section list and counts entries that come before any section. Lookups scan sections
  * and entries in file order, ignoring letter case, so the first match wins.
  */
@@ -17,14 +19,33 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point from U+10000 up as two units: a high surrogate (D800..DBFF) with the
+// upper ten bits of its offset from U+10000, then a low surrogate (DC00..DFFF) with the lower ten.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 // Where wchar_t is 16 bits, code points from U+10000 up are split into a high and a low surrogate.
 // For example, U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
 void appendCodePoint(std::wstring& out, char32_t code) {
     if constexpr (sizeof(wchar_t) == 2) {
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (code >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        if (code >= kSupplementaryFirst) {
+            code -= kSupplementaryFirst;
+            out += static_cast<wchar_t>(kHighSurrogateFirst + (code >> 10));
+            out += static_cast<wchar_t>(kLowSurrogateFirst + (code & 0x3FF));
             return;
         }
     }
@@ -32,12 +53,67 @@
 }
 
 
-// Without a decoder, bytes stand for the code points 0..255 (Latin-1).
+// With neither a byte-order mark nor a decoder, bytes stand for the code points 0..255 (Latin-1).
 std::wstring decodeLatin1(std::string_view bytes) {
     std::wstring out;
     out.reserve(bytes.size());
     for (char byte : bytes) out += static_cast<wchar_t>(static_cast<unsigned char>(byte));
     return out;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Gives out the bytes of a UTF-16 text, without its byte-order mark, as 16-bit units.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    // Counts whole units only.
+    [[nodiscard]] size_t size() const { return bytes_.size() / 2; }
+    // True when the last byte has no partner and so belongs to no unit.
+    [[nodiscard]] bool hasOddByte() const { return bytes_.size() % 2 != 0; }
+
+    [[nodiscard]] char32_t operator[](size_t index) const {
+        const char32_t first = static_cast<unsigned char>(bytes_[index * 2]);
+        const char32_t second = static_cast<unsigned char>(bytes_[index * 2 + 1]);
+        return order_ == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+private:
+    std::string_view bytes_;
+    ByteOrder order_;
+};
+
+// Surrogate pairs are joined first, so that the text is right for either width of wchar_t.
+std::wstring decodeUtf16(const Utf16Units& units) {
+    std::wstring out;
+    const size_t n = units.size();
+    out.reserve(n + 1);
+    size_t i = 0;
+    while (i < n) {
+        const char32_t unit = units[i];
+        ++i;
+        if (isHighSurrogate(unit) && i < n && isLowSurrogate(units[i])) {
+            appendCodePoint(out, joinSurrogates(unit, units[i]));
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // A surrogate without its partner costs one replacement character; the unit after it
+            // is read afresh.
+            out += kReplacement;
+        } else {
+            appendCodePoint(out, unit);
+        }
+    }
+    if (units.hasOddByte()) out += kReplacement;
+    return out;
+}
+
+std::wstring decodeUtf16Little(std::string_view bytes) {
+    return decodeUtf16(Utf16Units(bytes, ByteOrder::LittleEndian));
+}
+
+std::wstring decodeUtf16Big(std::string_view bytes) {
+    return decodeUtf16(Utf16Units(bytes, ByteOrder::BigEndian));
 }
 
 // Builds the document line by line; repeated sections merge into their first occurrence.
@@ -98,6 +174,28 @@
     size_t current_ = kNone;
     size_t outside_ = 0;
 };
+
+// A byte-order mark and the function that decodes the bytes after it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::wstring (*decode)(std::string_view bytes);
+};
+
+// No mark is the beginning of another, so their order here does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", decodeUtf8},
+    {"\xFF\xFE", decodeUtf16Little},
+    {"\xFE\xFF", decodeUtf16Big},
+};
+
+// The text of a whole file. A byte-order mark decides the encoding and is not part of the text;
+// decodeAnsi, which may be null, only gets bytes that carry no mark.
+std::wstring decodeText(std::string_view bytes, AnsiDecoder decodeAnsi) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.decode(bytes.substr(mark.bytes.size()));
+    return decodeAnsi ? decodeAnsi(bytes) : decodeLatin1(bytes);
+}
 
 } // namespace
 
@@ -162,12 +260,9 @@
 }
 
 IniDocument IniDocument::parse(std::string_view bytes, AnsiDecoder decodeAnsi) {
-    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    std::wstring text;
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text = decodeUtf8(bytes.substr(kByteOrderMark.size()));
-    else
-        text = decodeAnsi ? decodeAnsi(bytes) : decodeLatin1(bytes);
+    // Lines are split only after decoding, because in UTF-16 a byte 0D or 0A can be half of
+    // another character.
+    const std::wstring text = decodeText(bytes, decodeAnsi);
 
     IniDocument document;
     DocumentBuilder builder(document.sections_);
